On the dashboard's recent activity card, a row shows only the result, the printer's name and how long ago it happened. Opening the cash drawer therefore looks exactly like printing a ticket, and a job of several copies looks like a job of one, although the activity entries carry both facts. Rows for a drawer opening should say so, and rows for a print of more than one copy should give the action and the number of copies. An ordinary single-copy print should look as it does today, and the printer's name should not lose width.

buildRow puts three things in a row: a VireoBadge with the result, an ElidedLabel with entry.printerName, and a QLabel with the relative time. JobActivityEntry also has action, which is either JobAction::printRaw or JobAction::drawerOpen, and copies, a qint64 that defaults to 1. The row reads neither of them. The dashboard screen passes its feed rows straight to setEntries, so both values already reach the card and are simply not displayed.

Two entries for the same printer show the problem. Both have status sent and the same time, but one is a printRaw with copies 3 and the other a drawerOpen with copies 1. Under the present code both rows have the same badge, the same name and the same time, so the operator cannot tell them apart. With the new code, the first row has a second line made of jobActionLabel(JobAction::printRaw) followed by " ×3", and the second row has jobActionLabel(JobAction::drawerOpen) there. A printRaw with copies 1 gets no second line.

I leave the single-copy print without extra text on purpose. It is probably the most common row, and repeating the same action label under every name would hide the rows that differ. The test for it is action equal to printRaw and copies <= 1, so a count of 0 also adds nothing, while 2 is the first count that appears. For a drawer opening I show only the action and ignore copies, because a number of copies has no meaning for a drawer.

For the wording I use jobActionLabel, which status_meta.h already declares next to the jobResultMeta function that this file calls. That keeps the name of an action in one place. The count is written as a multiplication sign and digits instead of a phrase with the word for copies. Such a phrase would need plural forms in every translation, and the translation files do not change with this file. I append the count to the label instead of using the label as a format string, so the label's own text is never searched for placeholders.

The other obvious position is on the same line, between the name and the time. That would take width from the name, which already has to be elided when the card is narrow. It would also leave the text at a different position in each row, because the time label to its right varies in width. A line under the name avoids both problems. The price is height: a row with a second line can be taller than it is now, and I accept that because only the rows with something to say pay it.

The second line is an ElidedLabel too. A plain QLabel asks for the full width of its text as its minimum, so a long action label could raise the minimum width of the whole card. The name and the second line go into a QVBoxLayout, and that layout takes the stretch factor of 1 that the name has today. The badge and the time keep a stretch of 0, so the text column still gives way first when space is short. The comment about the name giving way has to mention the second line as well.

For an ordinary row the column holds only the name, with zero margins, so the name fills the same space as before. When there is a second line, I put a stretch above and below the pair. Without those stretches, a row that is given extra height would divide it between the two labels and pull them apart. The badge and the time are already centred vertically, so they line up with the middle of the pair.

A change of language needs no separate handling. The comment at the top of the file says that the rows are built again from the kept values, since badges and times are finished texts. The second line is also a finished text and is produced in the same buildRow call, so it follows the new language as far as jobActionLabel does, which it probably does like the result labels. That comment should name the second line too. The existing object names stay, and the new label gets its own, activityDetail.

A test should pin down four entries: printRaw with copies 1 has no activityDetail child, printRaw with copies 2 has one whose text ends in "×2", drawerOpen has exactly jobActionLabel(JobAction::drawerOpen), and drawerOpen with copies 2 shows no count. It should also check that activityPrinter still returns the plain printer name in each case. A narrow card is worth checking by eye, to confirm that both lines are elided and that the badge and the time stay whole.

@@ -1,14 +1,16 @@
 /*
  * Fills a dashboard list card with the first few activity rows. setEntries cuts the list it is
  * given, keeps the cut and its time, and hands the widgets from buildRow to the base class, which
- * shows them or the empty line. A language change runs the same path again with the kept values,
- * since badges and times are finished texts.
+ * shows them or the empty line. A row is a badge, the printer's name and the time; a drawer opening
+ * or a print of several copies says so in a second line under the name. A language change runs the
+ * same path again with the kept values, since badges, second lines and times are finished texts.
  */
 #include "features/dashboard/dashboard_activity_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -19,6 +21,25 @@
 #include "widgets/vireo_badge.h"
 
 namespace vireo {
+
+namespace {
+
+// A ticket printed once: the ordinary row, which needs no words beyond the printer's name.
+bool isPlainPrint(const JobActivityEntry& entry) {
+    return entry.action == JobAction::printRaw && entry.copies <= 1;
+}
+
+// What was asked of the printer, for the line under its name; empty for a plain print.
+QString detailText(const JobActivityEntry& entry) {
+    if (isPlainPrint(entry)) return QString();
+    const QString action = jobActionLabel(entry.action);
+    // Copies mean nothing for a drawer.
+    if (entry.action != JobAction::printRaw) return action;
+    // A sign and digits, so that the count needs no plural forms in any language.
+    return action + QStringLiteral(" ×%1").arg(entry.copies);
+}
+
+}  // namespace
 
 DashboardActivityCard::DashboardActivityCard(QWidget* parent)
     : DashboardListCard(QStringLiteral("dashboardActivityCard"), QStringLiteral("showAllActivityLink"),
@@ -66,15 +87,29 @@
     badge->setText(meta.label);
     badge->setMinimumWidth(widest);
     badge->setAlignment(Qt::AlignCenter);
-    // The name gives way first when the card is narrow.
+    // The name, and the line under it if there is one, give way first when the card is narrow.
     auto* printer = new ElidedLabel(entry.printerName, row);
     printer->setObjectName(QStringLiteral("activityPrinter"));
     typography::body(13.5, 600).applyTo(printer);
+    auto* texts = new QVBoxLayout();
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(2);
+    texts->addWidget(printer);
+    const QString detail = detailText(entry);
+    if (!detail.isEmpty()) {
+        auto* under = new ElidedLabel(detail, row);
+        under->setObjectName(QStringLiteral("activityDetail"));
+        typography::body(12, 400, colors::textMuted).applyTo(under);
+        texts->addWidget(under);
+        // Keeps the two lines together in a row that is taller than they need.
+        texts->insertStretch(0, 1);
+        texts->addStretch(1);
+    }
     auto* when = new QLabel(relativeTime(entry.occurredAt.toQDateTime(), m_now), row);
     when->setObjectName(QStringLiteral("activityTime"));
     typography::body(12, 400, colors::textMuted).applyTo(when);
     line->addWidget(badge, 0, Qt::AlignVCenter);
-    line->addWidget(printer, 1);
+    line->addLayout(texts, 1);
     line->addWidget(when, 0, Qt::AlignVCenter);
     return row;
 }
